When a section, key or enumeration value is misspelled in the settings text functions, the error only lists the valid names. In a section with many keys, one or two wrong letters are hard to find in that list, and the user has to compare the names by eye. When the refused word is spelled nearly like a valid name, the message should also say which name was probably meant. The existing wording, including the list, should stay as it is in front of that hint. Words that resemble no valid name should get the same message as today.

Three messages answer a word that matches nothing. FindEntry builds one for an unknown section and one for an unknown key, and SetKeyFromText builds one for a value that the entry's set function refuses. The first two quote the word and end with the joined list of valid names, and the third ends with AllowedValuesText. That is complete information, but it leaves the comparison to the reader.

The need is clearest with a long key name. If someone asks for MaxLineLenght in Returns, the present message starts with Unknown key "MaxLineLenght" in the settings section Returns and then lists the section's keys. The right name, MaxLineLength, is somewhere in that list and differs only in two swapped letters. The command line passes its settings text to SetKeyFromText, so people type these names by hand, and such slips are to be expected.

The names are already at hand where each message is built. FindEntry collects the section's keys in a vector for this very purpose, and SettingsSectionNames gives the sections. What is missing is a measure of how close two words are. I use the edit distance, which counts single characters inserted, deleted or replaced. It ignores ASCII letter case through AsciiLower, because the lookups compare with SameText, and a difference in case should not count as a slip here either.

A simpler rule, such as a common prefix, would miss an error near the start of a word, and many keys in one section probably share their beginnings anyway. Accepting the nearest name silently would be worse: a setting the user never named could change, and SetKeyFromText would no longer return false for an unknown key. So the lookup stays strict, and the suggestion is only text in the error.

The limit decides whether the hint helps or annoys. I allow one slip for every three characters of the typed word, and never more than two. MaxLineLenght has 13 characters, so its limit is 2, and it is exactly 2 away from MaxLineLength, since two letters have to be replaced. The new message is the old one followed by ; did you mean "MaxLineLength"? at the end. A word like Nope has a limit of 1, so it gets a hint only if a valid name is a single slip away.

Words of one or two characters have a limit of 0. The search then accepts only a distance of 0, which would be a match that the lookup has already ruled out, so such words never get a hint. The same holds for the empty word. When two names are equally close, the first one in the list is kept, so the result depends only on the order of the names and stays the same from run to run.

For values, the candidates are the ValueNames and the Aliases from the key's description, because an enumeration accepts both kinds of word. Take eLogFile for Log.LogLevel. Today the message says what was expected, with eLogFiles (1) among the choices. With the hint it also ends with ; did you mean "eLogFiles"?, as that name is 1 away and the 8 characters typed allow 2. I trim the text with kBlanks before comparing, so that surrounding blanks do not count as slips, while the message still quotes the text as it was given.

Only enumerations fill ValueNames and Aliases. A refused integer, boolean or file extension therefore brings an empty candidate list, and its message stays exactly as it is. A bare ordinal that is out of range, such as 7, is a single character and gets no hint either. I see no reason to test the kind of the key separately, since the empty list already gives the right answer.

The hint goes at the very end, after the lists, so the beginning of each message and the order of its parts stay unchanged. Any caller or test that looks for the existing wording inside the message should still find it. A test that compares a whole message for a nearly correct word would notice the difference, and that still has to be checked. It is also worth checking how the command line ends the line it prints, because the message can now finish with a question mark. The cost does not matter, as the comparison runs only on the error path and over short lists.

Tests should pin down a near miss for each of the three messages: Retuns as a section, MaxLineLenght as a key in Returns and eLogFile as a value of Log.LogLevel. Each should still return false, leave the field alone, and name the right word at the end of the error. Beside these, an unrelated word such as Nope and an out-of-range integer should produce no hint, and a near miss typed in another letter case should produce the same hint as one in the usual spelling.

@@ -5,7 +5,8 @@
  * entry carries. The public functions look entries up by section and key, then call through those
  * pointers. Descriptions with strings are built on first request in the same order as the table,
  * so that an entry's index finds its description. The section text of an entry must agree with
- * SettingsSectionNames and with what the section object's Section() gives.
+ * SettingsSectionNames and with what the section object's Section() gives. The error for a section,
+ * key or enumeration value that is spelled nearly like a known one also suggests that one.
  */
 #include "engine/settings/settings_keys.h"
 
@@ -579,6 +580,42 @@
   return out;
 }
 
+// The number of characters to insert, delete or replace to turn one text into the other, ASCII
+// letter case aside: "LogLevl" and "loglevel" are 1 apart, two swapped neighbours count as 2.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of a handled so far and the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    // The value that row[j] had before this round, which the replacement of a[i] builds on.
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (AsciiLower(a[i]) == AsciiLower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an error message about an unknown word: it suggests the name spelled most like the
+// word, the first one among equals, and is empty when no name is close enough.
+std::string NearestNameHint(const std::string& word, const std::vector<std::string>& names) {
+  // One slip for every three characters, but never more than two; a looser limit would suggest
+  // names that have nothing to do with a short word.
+  const size_t limit = std::min<size_t>(word.size() / 3, 2);
+  const std::string* nearest = nullptr;
+  size_t least = limit + 1;
+  for (const auto& name : names) {
+    const size_t distance = EditDistance(word, name);
+    if (distance >= least) continue;
+    least = distance;
+    nearest = &name;
+  }
+  return nearest ? "; did you mean \"" + *nearest + "\"?" : "";
+}
+
 // Searches in two steps, so that the message can tell an unknown section from an unknown key and
 // list the valid names for either. Returns null with error set on failure; on success error is
 // left as it was, and the callers clear it.
@@ -589,7 +626,8 @@
   for (const auto& name : SettingsSectionNames())
     if (SameText(name, section)) sectionName = &name;
   if (!sectionName) {
-    error = "Unknown settings section \"" + section + "\"; the sections are: " + JoinNames(SettingsSectionNames());
+    error = "Unknown settings section \"" + section + "\"; the sections are: " + JoinNames(SettingsSectionNames()) +
+            NearestNameHint(section, SettingsSectionNames());
     return nullptr;
   }
   std::vector<std::string> keys;
@@ -601,7 +639,8 @@
     // Collected for the error message alone; the list is thrown away when a later entry matches.
     keys.emplace_back(e.key);
   }
-  error = "Unknown key \"" + key + "\" in the settings section " + *sectionName + "; its keys are: " + JoinNames(keys);
+  error = "Unknown key \"" + key + "\" in the settings section " + *sectionName + "; its keys are: " + JoinNames(keys) +
+          NearestNameHint(key, keys);
   return nullptr;
 }
 
@@ -740,10 +779,14 @@
   const KeyEntry* e = FindEntry(section, key, error);
   if (!e) return false;
   if (!e->set(*e, settings, text)) {
+    const TKeyInfo& info = InfoOf(*e);
+    // Only enumerations have such words; for the other kinds the list is empty and gives no hint.
+    std::vector<std::string> words = info.ValueNames;
+    for (const auto& [word, ordinal] : info.Aliases) words.push_back(word);
     // The section and key are named as the table spells them, whatever spelling the caller used,
     // while the refused text is quoted as given.
     error = "Invalid value \"" + text + "\" for " + std::string(e->section) + "." + std::string(e->key) +
-            ": expected " + AllowedValuesText(InfoOf(*e));
+            ": expected " + AllowedValuesText(info) + NearestNameHint(std::string(Trim(text, kBlanks)), words);
     return false;
   }
   // The replace section's derived lists follow its entries.
